The fake bind, listen and setsockopt failures cannot be aimed at an IPv6 listener precisely. The port filters for bind and listen only match IPv4 addresses, and the listen and SO_REUSEADDR failures have no address family filter, although socket and bind do. A test therefore cannot fail just the IPv6 half of a dual-stack setup at these steps. Please support FAKE_BIND_PORT6, FAKE_LISTEN_PORT6, FAKE_LISTEN_FAMILY and FAKE_SETSOCKOPT_FAMILY, and document them with the others. When an IPv4 and an IPv6 port are both given, matching either is enough. Existing variables must keep their present meaning.

The library has two kinds of filter that narrow a fake failure: an address family and a port. They are spread unevenly over the calls. socket() and bind() both have a family filter, listen() has only a port filter, and the SO_REUSEADDR failure has no filter at all. Both port filters are IPv4 only. That is documented, and the code enforces it: bindportmatches returns false unless sa_family is AF_INET, and listen() requires in.sin_family == AF_INET before it compares the port.

The consequence is clearest for a program that opens one IPv4 and one IPv6 listener. Take FAKE_BIND_ERRNO=98, FAKE_BIND_FAMILY=10 and FAKE_BIND_PORT=8080, where 10 is AF_INET6 on Linux. This looks like a request to fail the bind to [::]:8080, but today it fails nothing. The IPv6 address is rejected by bindportmatches, and an IPv4 address is rejected by the family filter. Without the port, FAKE_BIND_FAMILY=10 hits every IPv6 bind, which is too broad when a test has several IPv6 ports.

The other two calls are coarser still. With FAKE_LISTEN_ERRNO=98 and no port, match stays true and listen() fails on every socket. Setting FAKE_LISTEN_FAMILY=10 has no effect at present, because nothing reads it. With FAKE_SETSOCKOPT_ERRNO set, every SO_REUSEADDR call fails, so the first listener to be set up fails and a test cannot get as far as a failure on the second one alone.

For the ports I considered letting FAKE_BIND_PORT match both families. That would be shorter, but it would change what an existing setting does: a test that fails the IPv4 port and expects the IPv6 bind on the same number to succeed would suddenly see both fail. I also considered reading FAKE_BIND_PORT as an IPv6 port when FAKE_BIND_FAMILY names AF_INET6. That makes the meaning of one variable depend on another, which is easy to misread in a test. Separate variables, FAKE_BIND_PORT6 and FAKE_LISTEN_PORT6, leave the old ones alone and say what they do.

Two port variables need a rule for the case where both are set. An address has only one family, so requiring both to match would never match anything. I treat them as alternatives: an IPv4 address is compared with the IPv4 variable and an IPv6 address with the IPv6 variable. If only one of them is set, addresses of the other family do not match, which is what FAKE_BIND_PORT alone does today. If neither is set, there is no port restriction. The header comment states the rule for two ports.

bind() and listen() need the same comparison, so I turn bindportmatches into portmatches, which takes the two variable names. The length check against sizeof(sockaddr_in) stays in front for both families, because sockaddr_in6 is larger, and the IPv6 branch additionally requires sizeof(sockaddr_in6). A null address still matches when no port variable is set and does not match otherwise, so bind() keeps its behaviour there. I include netinet/in.h explicitly, since that is the header that defines sockaddr_in6.

setsockopt() and listen() receive a descriptor rather than an address, so the family has to come from the socket itself. listen() already uses getsockname for its port filter, and the same call reports the family of a socket that is not bound yet. That matters because SO_REUSEADDR is normally set before bind(). Asking for SO_DOMAIN through getsockopt would also work on Linux, but it is less portable and would give listen() a second lookup next to the one that it needs for the port. A small localaddr helper that fills a sockaddr_storage serves both functions, and this type has room for either address family.

If getsockname fails, for example because the descriptor is not a socket, the structure stays zeroed. Its family is then 0, which matches neither AF_INET nor AF_INET6, so a filtered failure does not fire and the real call reports its own error. With no filter set, the fake failure still fires, as it does now. The errno that getsockname may leave behind does not matter, because either the fake value overwrites it or the real call fails on the same descriptor and sets its own.

In listen() I read FAKE_LISTEN_ERRNO first and look up the address only when it is non-zero. At present a set FAKE_LISTEN_PORT triggers getsockname even when no failure is requested. Skipping that lookup does not change which calls fail. The port and family filters then combine with a logical and, just as they do in bind().

With the new variables, FAKE_BIND_ERRNO=98 and FAKE_BIND_PORT6=8080 make a bind to [::]:8080 return -1 with errno 98, while 0.0.0.0:8080 and [::]:8081 go to the real bind(). With FAKE_LISTEN_ERRNO=98 and FAKE_LISTEN_FAMILY=10, an IPv4 socket has family 2, so it reaches the real listen(), and an IPv6 socket fails with 98. Today both of those listen() calls fail.

Tests should pin the selectivity rather than just the failure: for each new variable, one socket that fails and one of the other family that succeeds. For SO_REUSEADDR the check should run on an unbound socket, since that is the case that relies on getsockname before bind(). It is also worth checking that FAKE_BIND_PORT alone still lets an IPv6 bind to the same number through, and that with both port variables set each family fails on its own port. Whether the program handles the loss of just one listener gracefully still has to be checked by tests that use these switches.

@@ -5,16 +5,22 @@
 //   FAKE_SOCKET_ERRNO=n     socket() fails with errno n
 //   FAKE_SOCKET_FAMILY=f    with FAKE_SOCKET_ERRNO: only sockets of address family f fail
 //   FAKE_SETSOCKOPT_ERRNO=n setsockopt(SO_REUSEADDR) fails with errno n
+//   FAKE_SETSOCKOPT_FAMILY=f with FAKE_SETSOCKOPT_ERRNO: only sockets of address family f fail
 //   FAKE_BIND_ERRNO=n       bind() fails with errno n
 //   FAKE_BIND_PORT=p        with FAKE_BIND_ERRNO: only binds to IPv4 port p fail
+//   FAKE_BIND_PORT6=p       with FAKE_BIND_ERRNO: only binds to IPv6 port p fail
 //   FAKE_BIND_FAMILY=f      with FAKE_BIND_ERRNO: only binds to addresses of family f fail
 //   FAKE_LISTEN_ERRNO=n     listen() fails with errno n
 //   FAKE_LISTEN_PORT=p      with FAKE_LISTEN_ERRNO: only sockets bound to IPv4 port p fail
+//   FAKE_LISTEN_PORT6=p     with FAKE_LISTEN_ERRNO: only sockets bound to IPv6 port p fail
+//   FAKE_LISTEN_FAMILY=f    with FAKE_LISTEN_ERRNO: only sockets of address family f fail
+// When both the IPv4 and the IPv6 port of a call are set, a match of either one is enough.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +44,16 @@
     return v == nullptr || std::atoi(v) == family;
 }
 
+// The local address of a socket, all zero when it cannot be read. The family is set even
+// before the socket is bound.
+static sockaddr_storage localaddr(int fd)
+{
+    sockaddr_storage ss{};
+    socklen_t len = sizeof ss;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
+    return ss;
+}
+
 int socket(int domain, int type, int protocol)
 {
     if (const int e = fakeerrno("FAKE_SOCKET_ERRNO");
@@ -51,7 +67,8 @@
 int setsockopt(int fd, int level, int opt, const void* val, socklen_t len)
 {
     if (level == SOL_SOCKET && opt == SO_REUSEADDR)
-        if (const int e = fakeerrno("FAKE_SETSOCKOPT_ERRNO")) {
+        if (const int e = fakeerrno("FAKE_SETSOCKOPT_ERRNO");
+            e != 0 && familymatches("FAKE_SETSOCKOPT_FAMILY", localaddr(fd).ss_family)) {
             errno = e;
             return -1;
         }
@@ -59,23 +76,33 @@
                                                                               len);
 }
 
-// True when FAKE_BIND_PORT is unset or names the port of this IPv4 address.
-static bool bindportmatches(const sockaddr* a, socklen_t len)
+// True when both variables are unset, when var names the port of this IPv4 address, or when
+// var6 names the port of this IPv6 address.
+static bool portmatches(const char* var, const char* var6, const sockaddr* a, socklen_t len)
 {
-    const char* v = std::getenv("FAKE_BIND_PORT");
-    if (v == nullptr)
+    const char* v = std::getenv(var);
+    const char* v6 = std::getenv(var6);
+    if (v == nullptr && v6 == nullptr)
         return true;
-    if (a == nullptr || len < sizeof(sockaddr_in) || a->sa_family != AF_INET)
+    if (a == nullptr || len < sizeof(sockaddr_in))
         return false;
-    sockaddr_in in{};
-    std::memcpy(&in, a, sizeof in);
-    return ntohs(in.sin_port) == std::atoi(v);
+    if (v != nullptr && a->sa_family == AF_INET) {
+        sockaddr_in in{};
+        std::memcpy(&in, a, sizeof in);
+        return ntohs(in.sin_port) == std::atoi(v);
+    }
+    if (v6 != nullptr && a->sa_family == AF_INET6 && len >= sizeof(sockaddr_in6)) {
+        sockaddr_in6 in6{};
+        std::memcpy(&in6, a, sizeof in6);
+        return ntohs(in6.sin6_port) == std::atoi(v6);
+    }
+    return false;
 }
 
 int bind(int fd, const sockaddr* a, socklen_t len)
 {
     if (const int e = fakeerrno("FAKE_BIND_ERRNO");
-        e != 0 && bindportmatches(a, len) &&
+        e != 0 && portmatches("FAKE_BIND_PORT", "FAKE_BIND_PORT6", a, len) &&
         (a == nullptr || familymatches("FAKE_BIND_FAMILY", a->sa_family))) {
         errno = e;
         return -1;
@@ -85,16 +112,14 @@
 
 int listen(int fd, int backlog)
 {
-    bool match = true;
-    if (const char* v = std::getenv("FAKE_LISTEN_PORT")) {
-        sockaddr_in in{};
-        socklen_t len = sizeof in;
-        match = ::getsockname(fd, reinterpret_cast<sockaddr*>(&in), &len) == 0 &&
-                in.sin_family == AF_INET && ntohs(in.sin_port) == std::atoi(v);
-    }
-    if (const int e = fakeerrno("FAKE_LISTEN_ERRNO"); e != 0 && match) {
-        errno = e;
-        return -1;
+    if (const int e = fakeerrno("FAKE_LISTEN_ERRNO"); e != 0) {
+        const sockaddr_storage ss = localaddr(fd);
+        if (portmatches("FAKE_LISTEN_PORT", "FAKE_LISTEN_PORT6",
+                        reinterpret_cast<const sockaddr*>(&ss), sizeof ss) &&
+            familymatches("FAKE_LISTEN_FAMILY", ss.ss_family)) {
+            errno = e;
+            return -1;
+        }
     }
     return real<int (*)(int, int)>("listen")(fd, backlog);
 }
